The preview tests check pixel placement in written files for one shape only, the full-size field and its mosaic, and nothing there varies the number of workers. The preview functions accept any width and height, and the images are meant to be the same bytes whatever the worker count, so neither promise is pinned down. The band test also has a blind spot: a renderer that writes past the end of its band goes unnoticed, because the next band overwrites the damage. Please cover smaller and odd shapes, several worker counts, and bands that must stay inside their own rows. Existing checks must keep their strength.

The two functions that check a whole preview file, FirstFieldPreviewMismatch and FirstMosaicPreviewMismatch, have their shape built in. The first loops to kHeight and kWidth and looks for field row y at storage row kHeight - 1 - y, while the second does all its arithmetic with kSide. They are good checks, because they expect values from ExpectedFieldValue and ExpectedMosaicValue rather than from the library's own formulas, but they can only be pointed at a full-size image.

That matters because the preview interface is wider than one shape. WriteFieldPreview and WriteMosaicPreview take a SampleView that carries its own width and height, and they take the worker pool as an argument. The header of the raw-file class also says that the images are the same bytes whatever the number of workers. A mistake in how rows are divided among workers could easily depend on the row count, and a single large even shape is a poor place to look for it.

The second weakness is in the band loop of the rendering test. For each bandRows it renders consecutive bands into one shared buffer, fieldBands or mosaicBands, and compares that buffer with the whole image only after the last band. The order runs upward, so whatever a band writes below its own start would probably be caught, but whatever it writes beyond its end is repaired by the band that follows.

A concrete case shows this. With width 515 and bandRows 2, the first band should write 4120 bytes. If the renderer wrote a third row as well, bytes 4120 to 6179 would be touched too early, and then the band starting at row 2 would write exactly those bytes again. The final comparison would succeed. Only the last band has no successor, and its overrun would land outside the vector, where no comparison looks.

I want each band to be judged on its own. FirstBandMismatch gives every band a fresh buffer with one extra row before it and one after it, filled with 0x5A. It builds the expected buffer the same way, with the matching rows of the whole image copied into the middle, and compares the two completely. In the example above the third row falls into the trailing guard row, where the zero bytes of its pixels differ from 0x5A, so the band from row 0 is reported.

I considered keeping the shared buffer and checking after each band that the rest still holds 0x5A. That scans the unrendered remainder again for every band, which is wasteful for bands of one row, and it has nothing to inspect after the last band. A small buffer per band treats the first, middle and last bands alike. One guard row on each side is a limit of this approach: a write that jumps further away than one row would not be caught by the comparison.

The guard check loses nothing that the old comparison had. Every row of the image belongs to exactly one band for a given bandRows, the last band is shortened to height - first, and each band must equal its part of the whole. The heights 1 to 7 stay as they are. I make the function a template on the render callable, so that the same code serves RenderFieldPreviewRows and RenderMosaicPreviewRows, which take different leading arguments.

For the files, I give the two mismatch functions the shape as parameters instead of writing a second pair for small images. A copy would have to repeat the mirrored mosaic placement and the drawn window, and the two versions could drift apart. The full-size calls pass kWidth, kHeight and kSide, so they make exactly the comparisons they make today.

The sample fills need the same treatment. The field test fills both fields from MixedSample, with the second field continuing at position samples, and the mosaic test puts 4095 into the cells outside rows and columns 2 to kSide - 3 so that a wrongly drawn border would show. Both patterns are worth having at other sizes, so they become FillField and FillMosaic. With side equal to kSide, or with the same starting position, they produce the values the full-size tests use now.

The new test writes three shapes, 1201 x 900, 64 x 48 and 33 x 7, each with 1, 2, 3 and 8 workers. The first and last widths are odd, so a field row ends in a sample without a partner. The 33 x 7 field has fewer rows than the largest pool has workers, which is where a careless division of rows would produce an empty or negative share. Its mosaic has side 40, so drawn cells run from 2 to 37.

Taking the 33 x 7 field through both forms shows why the parameters are needed. Its file should be 978 bytes, 54 for the header and 924 for the pixels. The fixed form would look for field position (0, 0) at storage row 2143, at byte 25,236,022, far beyond the file. With the shape passed in, it looks at storage row 6, at byte 846, which is the start of the last stored row and therefore the top of the picture.

I do not compare the files of different worker counts with each other. Each file is checked for its size, its header and every pixel including the zero bytes, and that fixes every byte of it. Identical output then follows, and a failure says which position is wrong rather than only that two files differ. The size check is an ASSERT because the pixel checks index into the bytes that were read. The trace text names the shape and the number of workers.

A stale file must not be able to hide a failed write, so each worker count gets its own TempDir, and the names within it carry the shape and the kind of image. The two fields hold different samples, which also catches a writer that ignores the field index. I call the writers directly with the pool and buffer keeper of a run object built with the given worker count, because its methods would add path handling that the existing tests cover.

I keep the largest new shape well below full size. Its mosaic file is 17,656,858 bytes, and with four worker counts that should stay affordable while probably spanning several bands inside the writer. How large those bands are still has to be checked, because an image that fits into one band would exercise the pool less. Nothing in the program changes here, so if one of these cases fails, it points at the previews and not at the expectations of the full-size tests.

@@ -1,6 +1,7 @@
 // The field previews and the composite mosaic preview: display values over
-// the whole 12-bit range, placement of every pixel, file names, and a run of
-// diagraw on the built-in chart.
+// the whole 12-bit range, placement of every pixel, bands that keep to their
+// rows, files of several shapes written by several numbers of workers, file
+// names, and a run of diagraw on the built-in chart.
 #include "TestSupport.h"
 
 #include "formats/BmpWriter.h"
@@ -85,6 +86,25 @@
     return static_cast<uint16_t>(i & 0x0FFF);
 }
 
+// Fills count samples of a field with the mixed values of positions first on.
+void FillField(uint16_t* field, size_t count, size_t first)
+{
+    for (size_t i = 0; i < count; ++i)
+        field[i] = MixedSample(static_cast<uint32_t>(first + i));
+}
+
+// Fills a side x side mosaic with mixed values.
+void FillMosaic(uint16_t* mosaic, int32_t side)
+{
+    for (int32_t r = 0; r < side; ++r)
+        for (int32_t c = 0; c < side; ++c)
+        {
+            // Bright cells around the window would show if they were drawn.
+            const bool outside = r < 2 || r > side - 3 || c < 2 || c > side - 3;
+            mosaic[int64_t{r} * side + c] = outside ? 4095 : MixedSample(static_cast<uint32_t>(r * side + c));
+        }
+}
+
 const uint8_t* PixelAt(const std::vector<uint8_t>& bmp, int32_t width, int32_t storageRow, int32_t pixel)
 {
     return bmp.data() + kBmpHeaderBytes + (int64_t{storageRow} * width + pixel) * 4;
@@ -114,16 +134,17 @@
 }
 
 // Checks every pixel of a field preview against the field: field position
-// (y, x) at storage row kHeight - 1 - y, pixel x, upright and unmirrored.
+// (y, x) at storage row height - 1 - y, pixel x, upright and unmirrored.
 // Returns the first mismatch, or an empty string.
-std::string FirstFieldPreviewMismatch(const std::vector<uint8_t>& bmp, const uint16_t* field)
-{
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x)
-        {
-            const uint16_t sample = field[int64_t{y} * kWidth + x];
+std::string FirstFieldPreviewMismatch(const std::vector<uint8_t>& bmp, const uint16_t* field, int32_t width,
+                                      int32_t height)
+{
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+        {
+            const uint16_t sample = field[int64_t{y} * width + x];
             const int channel = FieldSampleByte(y, x);
-            const uint8_t* pixel = PixelAt(bmp, kWidth, kHeight - 1 - y, x);
+            const uint8_t* pixel = PixelAt(bmp, width, height - 1 - y, x);
             if (!PixelIs(pixel, channel, ExpectedFieldValue(sample, channel == 1)))
                 return "field (" + std::to_string(y) + ", " + std::to_string(x) + ") sample " +
                        std::to_string(sample) + " shows " + DescribePixel(pixel);
@@ -132,16 +153,16 @@
 }
 
 // Checks every pixel of a mosaic preview: cell (r, c) of the window 2 to
-// kSide - 3 at storage row kSide - r, pixel kSide - c; every other pixel black.
-std::string FirstMosaicPreviewMismatch(const std::vector<uint8_t>& bmp, const uint16_t* mosaic)
-{
-    for (int32_t row = 0; row < kSide; ++row)
-        for (int32_t column = 0; column < kSide; ++column)
-        {
-            const int32_t r = kSide - row;
-            const int32_t c = kSide - column;
-            const uint8_t* pixel = PixelAt(bmp, kSide, row, column);
-            const bool drawn = r >= 2 && r <= kSide - 3 && c >= 2 && c <= kSide - 3;
+// side - 3 at storage row side - r, pixel side - c; every other pixel black.
+std::string FirstMosaicPreviewMismatch(const std::vector<uint8_t>& bmp, const uint16_t* mosaic, int32_t side)
+{
+    for (int32_t row = 0; row < side; ++row)
+        for (int32_t column = 0; column < side; ++column)
+        {
+            const int32_t r = side - row;
+            const int32_t c = side - column;
+            const uint8_t* pixel = PixelAt(bmp, side, row, column);
+            const bool drawn = r >= 2 && r <= side - 3 && c >= 2 && c <= side - 3;
             if (!drawn)
             {
                 if (!PixelIs(pixel, 0, 0))
@@ -149,12 +170,36 @@
                            DescribePixel(pixel);
                 continue;
             }
-            const uint16_t sample = mosaic[int64_t{r} * kSide + c];
+            const uint16_t sample = mosaic[int64_t{r} * side + c];
             const int channel = CellByte(r, c);
             if (!PixelIs(pixel, channel, ExpectedMosaicValue(sample, channel == 1)))
                 return "cell (" + std::to_string(r) + ", " + std::to_string(c) + ") sample " +
                        std::to_string(sample) + " shows " + DescribePixel(pixel);
         }
+    return std::string();
+}
+
+// Renders an image of height rows x width pixels in bands of bandRows rows,
+// each into a buffer of its own between two guard rows. Every band must equal
+// its rows of whole and leave the guard rows alone. Returns the first
+// mismatch, or an empty string.
+template <typename Render>
+std::string FirstBandMismatch(const std::vector<uint8_t>& whole, int32_t width, int32_t height, int32_t bandRows,
+                              const Render& render)
+{
+    constexpr uint8_t guard = 0x5A;
+    const size_t rowBytes = size_t{4} * width;
+    for (int32_t first = 0; first < height; first += bandRows)
+    {
+        const int32_t rows = std::min(bandRows, height - first);
+        std::vector<uint8_t> want(rowBytes * (rows + 2), guard);
+        std::copy_n(whole.data() + rowBytes * first, rowBytes * rows, want.data() + rowBytes);
+        std::vector<uint8_t> band(want.size(), guard);
+        render(first, rows, band.data() + rowBytes);
+        if (band != want)
+            return "band of " + std::to_string(rows) + " rows from storage row " + std::to_string(first) +
+                   " differs from the whole image or leaves its rows";
+    }
     return std::string();
 }
 
@@ -226,7 +271,8 @@
 // Rendering without files: every 16-bit sample in every colour of a field of
 // odd width (the last sample of a row has no partner), and every 12-bit
 // sample of a mosaic with rows that hold larger samples (drawn cell by cell),
-// whole and in bands of every height from 1 to 7 rows.
+// whole and in bands of every height from 1 to 7 rows, none of which may
+// write outside its own rows.
 TEST(PreviewRendering, EverySampleWholeAndInBands)
 {
     constexpr int32_t width = 515;
@@ -276,18 +322,16 @@
                 << "storage row " << row << ", pixel " << x;
         }
 
+    const auto renderField = [&](int32_t first, int32_t rows, uint8_t* pixels) {
+        RenderFieldPreviewRows(field.data(), width, height, first, rows, pixels);
+    };
+    const auto renderMosaic = [&](int32_t first, int32_t rows, uint8_t* pixels) {
+        RenderMosaicPreviewRows(mosaic.data(), side, first, rows, pixels);
+    };
     for (int32_t bandRows = 1; bandRows <= 7; ++bandRows)
     {
-        std::vector<uint8_t> fieldBands(fieldPixels.size(), 0x5A);
-        for (int32_t first = 0; first < height; first += bandRows)
-            RenderFieldPreviewRows(field.data(), width, height, first, std::min(bandRows, height - first),
-                                   &fieldBands[size_t{4} * width * first]);
-        ASSERT_TRUE(fieldBands == fieldPixels) << bandRows << " rows a band";
-        std::vector<uint8_t> mosaicBands(mosaicPixels.size(), 0x5A);
-        for (int32_t first = 0; first < side; first += bandRows)
-            RenderMosaicPreviewRows(mosaic.data(), side, first, std::min(bandRows, side - first),
-                                    &mosaicBands[size_t{4} * side * first]);
-        ASSERT_TRUE(mosaicBands == mosaicPixels) << bandRows << " rows a band";
+        ASSERT_EQ(FirstBandMismatch(fieldPixels, width, height, bandRows, renderField), "") << "field preview";
+        ASSERT_EQ(FirstBandMismatch(mosaicPixels, side, side, bandRows, renderMosaic), "") << "mosaic preview";
     }
 }
 
@@ -299,11 +343,8 @@
     const size_t samples = size_t{kWidth} * kHeight;
     raw.m_field0 = std::make_unique<uint16_t[]>(samples);
     raw.m_field1 = std::make_unique<uint16_t[]>(samples);
-    for (size_t i = 0; i < samples; ++i)
-    {
-        raw.m_field0[i] = MixedSample(static_cast<uint32_t>(i));
-        raw.m_field1[i] = MixedSample(static_cast<uint32_t>(i + samples));
-    }
+    FillField(raw.m_field0.get(), samples, 0);
+    FillField(raw.m_field1.get(), samples, samples);
     // The top-left corner: (0, 0) blue, (0, 1) green, (1, 0) green, (1, 1) red.
     raw.m_field0[0] = 4095;
     raw.m_field0[1] = 600;
@@ -315,7 +356,7 @@
     const std::vector<uint8_t> field0 = ReadFile(dir / "shot.raf.f0.bmp");
     ASSERT_EQ(field0.size(), kFieldPreviewBytes);
     EXPECT_TRUE(HeaderIs(field0, kWidth, kHeight));
-    EXPECT_EQ(FirstFieldPreviewMismatch(field0, raw.m_field0.get()), "");
+    EXPECT_EQ(FirstFieldPreviewMismatch(field0, raw.m_field0.get(), kWidth, kHeight), "");
     // Field row 0 is the picture's top row, the last row stored.
     EXPECT_EQ(DescribePixel(PixelAt(field0, kWidth, 2143, 0)), "{255,0,0,0}");
     EXPECT_EQ(DescribePixel(PixelAt(field0, kWidth, 2143, 1)), "{0,50,0,0}");
@@ -327,7 +368,7 @@
     const std::vector<uint8_t> field1 = ReadFile(dir / "shot.raf.f1.bmp");
     ASSERT_EQ(field1.size(), kFieldPreviewBytes);
     EXPECT_TRUE(HeaderIs(field1, kWidth, kHeight));
-    EXPECT_EQ(FirstFieldPreviewMismatch(field1, raw.m_field1.get()), "");
+    EXPECT_EQ(FirstFieldPreviewMismatch(field1, raw.m_field1.get(), kWidth, kHeight), "");
     EXPECT_EQ(ReadFile(dir / "shot.raf.f0.bmp"), field0) << "field 1 must not touch the field 0 preview";
 }
 
@@ -338,13 +379,7 @@
     raw.m_path = (dir / "shot.raf").string();
     raw.m_mosaic = std::make_unique<uint16_t[]>(size_t{kSide} * kSide);
     uint16_t* mosaic = raw.m_mosaic.get();
-    for (int32_t r = 0; r < kSide; ++r)
-        for (int32_t c = 0; c < kSide; ++c)
-        {
-            // Bright cells around the window would show if they were drawn.
-            const bool outside = r < 2 || r > kSide - 3 || c < 2 || c > kSide - 3;
-            mosaic[int64_t{r} * kSide + c] = outside ? 4095 : MixedSample(static_cast<uint32_t>(r * kSide + c));
-        }
+    FillMosaic(mosaic, kSide);
     const auto set = [&](int32_t r, int32_t c, uint16_t sample) { mosaic[int64_t{r} * kSide + c] = sample; };
     set(2, 2945, 3314);   // green
     set(2, 2946, 805);    // red
@@ -356,12 +391,59 @@
     const std::vector<uint8_t> bmp = ReadFile(dir / "shot.raf.src.bmp");
     ASSERT_EQ(bmp.size(), kMosaicPreviewBytes);
     EXPECT_TRUE(HeaderIs(bmp, kSide, kSide));
-    EXPECT_EQ(FirstMosaicPreviewMismatch(bmp, mosaic), "");
+    EXPECT_EQ(FirstMosaicPreviewMismatch(bmp, mosaic, kSide), "");
     EXPECT_EQ(DescribePixel(PixelAt(bmp, kSide, 5086, 2143)), "{0,254,0,0}");
     EXPECT_EQ(DescribePixel(PixelAt(bmp, kSide, 5086, 2142)), "{0,0,159,0}");
     EXPECT_EQ(DescribePixel(PixelAt(bmp, kSide, 5086, 2144)), "{254,0,0,0}");
     EXPECT_EQ(DescribePixel(PixelAt(bmp, kSide, 5086, 5086)), "{0,0,19,0}");
     EXPECT_EQ(DescribePixel(PixelAt(bmp, kSide, 3, 3)), "{0,1,0,0}");
+}
+
+// The writers on smaller shapes, odd widths among them, with one worker, a
+// few, and more than the smallest field has rows. Size, header and every
+// pixel are checked, so the bytes are the same for each number of workers.
+TEST(PreviewFiles, SmallerShapesWithSeveralNumbersOfWorkers)
+{
+    const struct
+    {
+        int32_t width;
+        int32_t height;
+    } shapes[] = {{1201, 900}, {64, 48}, {33, 7}};
+    for (const int32_t workers : {1, 2, 3, 8})
+    {
+        TempDir dir;
+        const CRawX10 run(workers);
+        for (const auto& [width, height] : shapes)
+        {
+            const std::string stem = std::to_string(width) + "x" + std::to_string(height);
+            SCOPED_TRACE(stem + ", workers: " + std::to_string(workers));
+            const size_t samples = static_cast<size_t>(width) * height;
+            const int32_t side = width + height;
+            std::vector<uint16_t> fields[2] = {std::vector<uint16_t>(samples), std::vector<uint16_t>(samples)};
+            FillField(fields[0].data(), samples, 0);
+            FillField(fields[1].data(), samples, samples);
+            std::vector<uint16_t> mosaic(static_cast<size_t>(side) * side);
+            FillMosaic(mosaic.data(), side);
+            const SampleView view{width, height, {fields[0].data(), fields[1].data()}, mosaic.data()};
+
+            for (int32_t f = 0; f < 2; ++f)
+            {
+                const std::string name = (dir / (stem + ".f" + std::to_string(f) + ".bmp")).string();
+                ASSERT_EQ(WriteFieldPreview(name, view, f, run.Workers(), run.Buffers()), kStatusOk);
+                const std::vector<uint8_t> bmp = ReadFile(name);
+                ASSERT_EQ(bmp.size(), kBmpHeaderBytes + samples * 4);
+                EXPECT_TRUE(HeaderIs(bmp, width, height));
+                EXPECT_EQ(FirstFieldPreviewMismatch(bmp, fields[f].data(), width, height), "") << "field " << f;
+            }
+
+            const std::string name = (dir / (stem + ".src.bmp")).string();
+            ASSERT_EQ(WriteMosaicPreview(name, view, run.Workers(), run.Buffers()), kStatusOk);
+            const std::vector<uint8_t> bmp = ReadFile(name);
+            ASSERT_EQ(bmp.size(), kBmpHeaderBytes + mosaic.size() * 4);
+            EXPECT_TRUE(HeaderIs(bmp, side, side));
+            EXPECT_EQ(FirstMosaicPreviewMismatch(bmp, mosaic.data(), side), "");
+        }
+    }
 }
 
 namespace
